The mainframe-like FTP test server takes a quoted CWD name only as a folder directly under the root. A fully qualified data set name such as 'HILEV.MIDLEV.TQZXDATV', or a qualifier with a trailing period such as 'HILEV.', therefore misses folders that do exist. Both forms should work, with a member listing inside the data set, so that tests can cover clients that use absolute names.

When a CWD argument is quoted, pre_process_command strips the quotes, sets member_level to False and puts a slash in front of what is left. That is right for a bare high-level qualifier, but a mainframe client may also quote a complete data set name. The server's storage has one folder per high-level qualifier, with data sets as folders below it, so a complete name has to be divided at its first period. The present code never divides it. The way into a data set from a quoted qualifier is therefore two steps, the quoted qualifier followed by an unquoted name.

With HILEV/MIDLEV.TQZXDATV under the root, CWD 'HILEV.MIDLEV.TQZXDATV' becomes /HILEV.MIDLEV.TQZXDATV today, which names no folder, and member_level is False. With the change the argument becomes /HILEV/MIDLEV.TQZXDATV and member_level is True, so that a following LIST should use the member form. CWD 'HILEV.' becomes /HILEV. today. It will become /HILEV/ with member_level False, because nothing follows the period and the target is still a qualifier.

I want every quoted name that works now to keep its meaning, so the direct folder is tried first and the name is divided only when that folder does not exist. Dividing unconditionally would be shorter, but it would break a test that makes a root folder with a period in its name. If the divided name is not a folder either, the result is the same path as today with member_level False, so a missing data set is still handed on in the form the base class gets now. A plain data set is a file and not a folder, so it also falls into this case. An empty quoted name still gives the root.

The folder checks go through the handler's own fs object, whose ftp2fs maps a path inside the login's home, instead of joining strings onto the home directory. That object exists only after login, while pre_process_command also runs for commands sent before it. The lookup therefore has to test authenticated first and otherwise return the simple path, which leaves the base class to answer the early CWD as it does now. An empty qualifier, as in '.X', must not be divided either, because the path would then point at a top-level folder and mark it as a data set.

The lookup fits best in a small method that returns both the path and the listing level, since the two values depend on the same decision. The comment above the script describes quoted names as qualifiers only, so it has to change too. A test should pin down that the full name reaches the data set and lists its members, that 'HILEV.' gives the data-set form, and that a full name with no matching folder is still refused. The existing callers only fetch the shared server and set refused members through RefuseMembers, and neither call changes.

@@ -29,9 +29,9 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kOpenSSL = "/usr/bin/openssl";
 
-// The mainframe-like handler: quoted CWD names are absolute qualifiers, others data sets
-// below; LIST in the data-set or member form; STOR of a member named in the refuse file
-// is answered 550.
+// The mainframe-like handler: quoted CWD names are absolute, either a qualifier ('HLQ' or
+// 'HLQ.') or a full data set name ('HLQ.REST'), others data sets below; LIST in the data-set
+// or member form; STOR of a member named in the refuse file is answered 550.
 const char kHandler[] = R"PY(
 import os, sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -49,13 +49,27 @@
             except OSError:
                 return set()
 
+        def quoted_target(self, name):
+            # The path a quoted name stands for, and whether LIST shows members there.
+            whole = "/" + name
+            # There is no file system to ask before the login.
+            if not self.authenticated or "." not in name:
+                return whole, False
+            # A folder of exactly that name below the root comes first.
+            if self.fs.isdir(self.fs.ftp2fs(whole)):
+                return whole, False
+            # HLQ.REST is the data set REST below HLQ; HLQ. is the qualifier itself.
+            qualifier, rest = name.split(".", 1)
+            divided = "/" + qualifier + "/" + rest
+            if qualifier and self.fs.isdir(self.fs.ftp2fs(divided)):
+                return divided, bool(rest)
+            return whole, False
+
         def pre_process_command(self, line, cmd, arg):
             if cmd == "CWD" and arg:
                 if len(arg) >= 2 and arg[0] == "'" and arg[-1] == "'":
-                    # A quoted name is absolute: a high-level qualifier below the root.
-                    inner = arg[1:-1]
-                    self.member_level = False
-                    arg = "/" + inner if inner else "/"
+                    # A quoted name is absolute: a high-level qualifier or a full data set name.
+                    arg, self.member_level = self.quoted_target(arg[1:-1])
                 elif arg != "/":
                     self.member_level = True
                 else:
